The file type tests read a registration mostly through the two outcomes of associate. They don't call install, updateDatabase, isInUserDatabase or setDefault directly. They also cover a foreign claim only for `*.qxd` in the one system folder.

Please cover those steps directly, and these cases too:
- a claimed template pattern
- both patterns claimed
- a claim in a further data folder or in the user's own
- an update that exits 0 but rebuilds nothing
- an xdg-mime that fails
- a retry once an unwritable folder is writable again

A regression should point at the step that broke. All existing checks stay.

The header comment says that these tests exercise FileTypes::associate and FileTypes::isClaimed, and that each test reads the data outcome and the template outcome. That describes the gap well. An outcome says that a type is Claimed, Registered or Failed, but associate is a chain of install, updateDatabase, isInUserDatabase and setDefault. FileTypes.h declares all four as public functions with contracts of their own. If one of them breaks, an outcome of Failed tells me little about which one.

The situations are also lopsided. The claimed-pattern test writes a system globs2 that gives `*.qxd` to `application/x-other`, so the data type is the one left alone. The opposite situation matters just as much, because only the data type gets a default and a desktop entry. If the code tied those to the wrong outcome, the present arrangement would probably not show it.

I take two examples. With `50:application/x-other:*.qxd` in the system globs2, the present test expects Claimed for data, Registered for the template and no mimeapps.list. With `50:application/x-other:*.qxt` instead, I expect Registered for data and Claimed for the template. I also expect `application/x-quillbox-data=quillbox.desktop` in mimeapps.list, the user's desktop entry on disk, and neither a package nor an icon for the template.

When both patterns are claimed, nothing should happen at all. Checking only for absent files would miss a needless run of update-mime-database. I therefore hold a Process::ScriptedRunner during the call and expect its calls to be empty, with no user MIME folder and no defaults file. The contract in FileTypes.h says that a claimed pattern is left alone, and this is the plainest reading of it.

isClaimed is documented as reading globs2 from XDG_DATA_HOME and from XDG_DATA_DIRS, and the second variable is a list. XdgFolders sets it to a single folder, so a reader that stops after the first entry would still pass. I put a claim on `*.qxd` in a second folder. isClaimed must return false while that folder is off the search path, and true once XDG_DATA_DIRS names both folders. After the variable is restored, a foreign claim on `*.qxt` in the user's own data folder must count, while `*.qxd` is free again.

For the steps themselves, the useful property is their order. After install(DataType) the package and the icon are in place, yet isInUserDatabase(DataType) must still be false, because nothing has rebuilt globs2. After updateDatabase it must be true, and it must stay false for TemplateType, which was not installed. The same test pins userDatabase to the mime folder under the private data home, since the other steps probably all depend on that path.

setDefault is best checked by what it hands to the tool. With a ScriptedRunner that answers 1, I can look at the single recorded call and expect the arguments `default`, `quillbox.desktop` and `application/x-quillbox-data`, in that order. The same answer lets me require that a non-zero exit code comes back as an error. I don't assert success for a scripted 0, because nothing would then have written a default, and a stricter implementation could rightly object.

The rejected-package test already relies on the fact that update-mime-database can exit 0 without taking a package. There the data type fails while the template registers. A ScriptedRunner with an empty queue gives the sharper form: it answers 0 and runs nothing, so globs2 never appears. Both types must then be Failed, each detail must name its MIME type, and the recorded calls must hold exactly one entry, because xdg-mime has no business running for a type that the database lacks. I also add isInUserDatabase to the rejected-package test, expecting false for data and true for the template.

The unwritable-folder test ends by checking that a failure leaves neither a mime folder nor a defaults file. What a user cares about next is whether trying again works. The mode is already back to 0700 at that point, so a second associate call in the same test should register both types. This fits there better than in a separate test, which would have to repeat the failure first.

xdg-mime can be missing, which is covered, or it can be present and fail, which is not. For the second case I need a PATH that holds the real update-mime-database and a small script named xdg-mime that exits with 4. The scripted runner can't stand in here, because it would also swallow the database update, and the data type would then fail before a default was ever tried. The script uses only a shell builtin, so the reduced PATH does it no harm.

In both of those cases the data type is Failed although its glob is already in the database. The existing comment says that the types are in and the default is not, but the assertions only read the outcomes. I add isInUserDatabase(DataType) and the absence of mimeapps.list, so that the comment has checks behind it. For the failing script I require only that the detail is not empty, since its wording is not something the contract promises.

Some setup is now needed more than once, so the fixture gets three small helpers. One gives the path of the user's desktop entry, which several tests otherwise spell out. One writes a globs2 that gives a list of patterns to a foreign type. One links the real update-mime-database into a temporary folder. I keep the MIME types, globs and package names as literals in the expectations, because building them from FileTypes::DataType would let a wrong constant agree with itself.

I considered replacing the associate tests with step tests altogether and decided against it. The interplay between the two types, such as one failing while the other goes on, exists only in associate. Both levels are worth having, and every present assertion keeps its meaning even where its path now comes from a helper.

I leave some tempting cases out. I don't assert how isClaimed treats commented lines or glob flags, because the header does not settle either. I also don't retry after a rejected package, since it would still have to be checked whether install overwrites a package that is already there. The header comment must change too, because it would otherwise claim that each test reads two outcomes, which the step tests do not.

@@ -1,10 +1,12 @@
 /*
- * Tests FileTypes::associate and FileTypes::isClaimed inside a private set of XDG folders,
+ * Tests FileTypes::associate, FileTypes::isClaimed and the single steps of a registration
+ * (install, updateDatabase, isInUserDatabase, setDefault) inside a private set of XDG folders,
  * checking the files registration leaves behind: MIME packages, icons, the user globs2 rebuilt by
- * update-mime-database, the desktop entry and the mimeapps.list default. Each test sets up one
- * situation and reads the two outcomes, data and template, separately. The situations are a
- * pattern another type already owns, a package the database rejects, an unwritable data folder,
- * and a failing or missing tool. ScopedEnv swaps an environment variable for one test and restores
+ * update-mime-database, the desktop entry and the mimeapps.list default. The associate tests each
+ * set up one situation and read the two outcomes, data and template, separately. The situations
+ * are patterns another type already owns, a package the database rejects, an update that rebuilds
+ * nothing, an unwritable data folder, and a failing or missing tool. The step tests call one
+ * function at a time. ScopedEnv swaps an environment variable for one test and restores
  * it. The fixture skips when either tool is absent, since the outcomes checked depend on them.
  */
 #include "FileTypes.h"
@@ -73,6 +75,23 @@
     QString icon(const char* name) const {
         return m_xdg.dataHome() + QStringLiteral("/icons/hicolor/scalable/mimetypes/") +
                QLatin1String(name);
+    }
+
+    // The user's own applications entry, which the default names.
+    QString userEntry() const {
+        return m_xdg.dataHome() + QStringLiteral("/applications/quillbox.desktop");
+    }
+    // Writes the globs2 of one data folder, giving each pattern to a type that is not ours.
+    static void claimIn(const QString& dataFolder, const QList<QByteArray>& globs) {
+        QByteArray lines = "# generated\n";
+        for (const QByteArray& glob : globs)
+            lines += "50:application/x-other:" + glob + '\n';
+        writeBytes(dataFolder + QStringLiteral("/mime/globs2"), lines);
+    }
+    // Links the real update-mime-database into a folder that a test then makes its whole PATH.
+    static bool linkUpdateTool(const QTemporaryDir& bin) {
+        const QString name = QStringLiteral("update-mime-database");
+        return QFile::link(QStandardPaths::findExecutable(name), bin.filePath(name));
     }
 
     XdgFolders m_xdg;
@@ -100,8 +119,7 @@
     // Only the data type gets a default; the template type has none.
     EXPECT_FALSE(defaults.contains("x-quillbox-template")) << "templates get no open command";
     // Ours is written first, for the default to name.
-    const QByteArray entry =
-        bytesOf(m_xdg.dataHome() + QStringLiteral("/applications/quillbox.desktop"));
+    const QByteArray entry = bytesOf(userEntry());
     EXPECT_TRUE(entry.contains("Exec=\"/opt/quill box/Quillbox\" %f\n")) << entry.constData();
     // The menu still finds it where the installed entry put it.
     EXPECT_TRUE(entry.contains("\nCategories=Office;TextEditor;\n")) << entry.constData();
@@ -117,7 +135,7 @@
 
 // The default must open with this program, not with what an earlier copy left.
 TEST_F(FileTypesTest, TheDefaultNamesAnEntryThatStartsThisProgram) {
-    const QString entryPath = m_xdg.dataHome() + QStringLiteral("/applications/quillbox.desktop");
+    const QString entryPath = userEntry();
     // The stale entry names a copy that no longer exists; associate must overwrite its Exec line
     // so the default does not start that copy.
     writeBytes(
@@ -134,8 +152,7 @@
 // written for it: no package, no default and no user desktop entry. The template type registers on
 // its own.
 TEST_F(FileTypesTest, AClaimedPatternIsLeftAloneAndTheOtherTypeGoesOn) {
-    writeBytes(m_xdg.systemData() + QStringLiteral("/mime/globs2"),
-               "# generated\n50:application/x-other:*.qxd\n");
+    claimIn(m_xdg.systemData(), {"*.qxd"});
     // An installed entry: not written again.
     writeBytes(m_xdg.systemData() + QStringLiteral("/applications/quillbox.desktop"),
                "[Desktop Entry]\nType=Application\nName=Quillbox\nExec=Quillbox %f\n");
@@ -146,8 +163,51 @@
     EXPECT_TRUE(QFile::exists(package("quillbox-template.xml")));
     EXPECT_TRUE(bytesOf(userGlobs()).contains(":application/x-quillbox-template:*.qxt"));
     EXPECT_FALSE(QFile::exists(mimeapps())) << "no default for a type left alone";
-    EXPECT_FALSE(
-        QFile::exists(m_xdg.dataHome() + QStringLiteral("/applications/quillbox.desktop")));
+    EXPECT_FALSE(QFile::exists(userEntry()));
+}
+
+// The other way round: *.qxt belongs to another type. The data type still registers whole, with
+// its default and the entry the default names.
+TEST_F(FileTypesTest, AClaimedTemplatePatternLeavesTheDataTypeItsDefault) {
+    claimIn(m_xdg.systemData(), {"*.qxt"});
+    const FileTypes::Association done = FileTypes::associate(m_editor);
+    EXPECT_EQ(done.data.kind, Kind::Registered) << done.data.detail;
+    EXPECT_EQ(done.templ.kind, Kind::Claimed);
+    EXPECT_TRUE(QFile::exists(package("quillbox-data.xml")));
+    EXPECT_FALSE(QFile::exists(package("quillbox-template.xml")));
+    EXPECT_FALSE(QFile::exists(icon("application-x-quillbox-template.svg")));
+    EXPECT_TRUE(FileTypes::isInUserDatabase(FileTypes::DataType));
+    EXPECT_FALSE(FileTypes::isInUserDatabase(FileTypes::TemplateType));
+    EXPECT_TRUE(bytesOf(mimeapps()).contains("application/x-quillbox-data=quillbox.desktop"));
+    EXPECT_TRUE(QFile::exists(userEntry()));
+}
+
+// With nothing to install there is nothing to update either: the recorder sees no run.
+TEST_F(FileTypesTest, WithBothPatternsClaimedNoToolIsRun) {
+    claimIn(m_xdg.systemData(), {"*.qxd", "*.qxt"});
+    Process::ScriptedRunner runner;
+    const FileTypes::Association done = FileTypes::associate(m_editor);
+    EXPECT_EQ(done.data.kind, Kind::Claimed);
+    EXPECT_EQ(done.templ.kind, Kind::Claimed);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_FALSE(QFile::exists(FileTypes::userDatabase()));
+    EXPECT_FALSE(QFile::exists(mimeapps())) << "no default when both types are left alone";
+}
+
+// XDG_DATA_DIRS is a list, and the user's own data folder counts beside it.
+TEST_F(FileTypesTest, AClaimIsFoundInAFurtherDataFolderAndInTheUsersOwn) {
+    const QString second = m_xdg.root() + QStringLiteral("/opt/share");
+    claimIn(second, {"*.qxd"});
+    EXPECT_FALSE(FileTypes::isClaimed(QStringLiteral("*.qxd"))) << "not on the search path yet";
+    {
+        const ScopedEnv dirs("XDG_DATA_DIRS",
+                             QFile::encodeName(m_xdg.systemData() + u':' + second));
+        EXPECT_TRUE(FileTypes::isClaimed(QStringLiteral("*.qxd")));
+        EXPECT_FALSE(FileTypes::isClaimed(QStringLiteral("*.qxt")));
+    }
+    claimIn(m_xdg.dataHome(), {"*.qxt"});
+    EXPECT_TRUE(FileTypes::isClaimed(QStringLiteral("*.qxt")));
+    EXPECT_FALSE(FileTypes::isClaimed(QStringLiteral("*.qxd"))) << "off the search path again";
 }
 
 TEST_F(FileTypesTest, APackageTheDatabaseDoesNotTakeIsAFailure) {
@@ -163,6 +223,21 @@
         << done.data.detail;
     EXPECT_EQ(done.templ.kind, Kind::Registered) << done.templ.detail;
     EXPECT_FALSE(QFile::exists(mimeapps())) << "no default for a type the database lacks";
+    EXPECT_FALSE(FileTypes::isInUserDatabase(FileTypes::DataType));
+    EXPECT_TRUE(FileTypes::isInUserDatabase(FileTypes::TemplateType));
+}
+
+// The recorder answers the update with exit code 0 but runs nothing, so globs2 never appears.
+TEST_F(FileTypesTest, AnUpdateThatRebuildsNothingFailsBothTypes) {
+    Process::ScriptedRunner runner;
+    const FileTypes::Association done = FileTypes::associate(m_editor);
+    EXPECT_EQ(done.data.kind, Kind::Failed);
+    EXPECT_NE(done.data.detail.find("application/x-quillbox-data"), std::string::npos)
+        << done.data.detail;
+    EXPECT_EQ(done.templ.kind, Kind::Failed);
+    EXPECT_NE(done.templ.detail.find("application/x-quillbox-template"), std::string::npos)
+        << done.templ.detail;
+    EXPECT_EQ(runner.calls.size(), 1u) << "the update alone, no default";
 }
 
 TEST_F(FileTypesTest, AnUnwritableDataFolderFailsBothTypes) {
@@ -178,6 +253,10 @@
     // A failure leaves nothing half made: no mime folder and no defaults file.
     EXPECT_FALSE(QFile::exists(m_xdg.dataHome() + QStringLiteral("/mime")));
     EXPECT_FALSE(QFile::exists(mimeapps()));
+    // Nor does it stand in the way: with the folder writable again both types register.
+    const FileTypes::Association again = FileTypes::associate(m_editor);
+    EXPECT_EQ(again.data.kind, Kind::Registered) << again.data.detail;
+    EXPECT_EQ(again.templ.kind, Kind::Registered) << again.templ.detail;
 }
 
 TEST_F(FileTypesTest, AToolThatFailsOrIsMissingFailsTheTypesThatNeedIt) {
@@ -197,8 +276,7 @@
     }
     // update-mime-database there, xdg-mime not: the types are in, the default is not.
     QTemporaryDir bin;
-    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(QStringLiteral("update-mime-database")),
-                            bin.filePath(QStringLiteral("update-mime-database"))));
+    ASSERT_TRUE(linkUpdateTool(bin));
     // PATH holds only the link to update-mime-database, so the types register but xdg-mime cannot
     // be found. The data type fails with a detail naming xdg-mime, and the template type, which
     // needs no default, stays Registered.
@@ -206,7 +284,54 @@
     const FileTypes::Association done = FileTypes::associate(m_editor);
     EXPECT_EQ(done.data.kind, Kind::Failed);
     EXPECT_NE(done.data.detail.find("xdg-mime"), std::string::npos) << done.data.detail;
-    EXPECT_EQ(done.templ.kind, Kind::Registered) << done.templ.detail;
+    EXPECT_TRUE(FileTypes::isInUserDatabase(FileTypes::DataType));
+    EXPECT_FALSE(QFile::exists(mimeapps())) << "no default without xdg-mime";
+    EXPECT_EQ(done.templ.kind, Kind::Registered) << done.templ.detail;
+}
+
+// xdg-mime is there but fails. A script stands in for it, as a ScriptedRunner would also keep the
+// real database update from running.
+TEST_F(FileTypesTest, AnXdgMimeThatFailsLeavesTheDataTypeWithoutADefault) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(linkUpdateTool(bin));
+    const QString tool = bin.filePath(QStringLiteral("xdg-mime"));
+    writeBytes(tool, "#!/bin/sh\nexit 4\n");
+    ::chmod(QFile::encodeName(tool).constData(), 0755);
+    const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    const FileTypes::Association done = FileTypes::associate(m_editor);
+    EXPECT_EQ(done.data.kind, Kind::Failed);
+    EXPECT_FALSE(done.data.detail.empty());
+    EXPECT_EQ(done.templ.kind, Kind::Registered) << done.templ.detail;
+    EXPECT_TRUE(FileTypes::isInUserDatabase(FileTypes::DataType));
+    EXPECT_FALSE(QFile::exists(mimeapps())) << "the failed tool wrote no default";
+}
+
+// install only puts the files in place; the type is in the database once the update has run.
+TEST_F(FileTypesTest, AnInstalledTypeIsInTheDatabaseOnlyAfterTheUpdate) {
+    EXPECT_EQ(FileTypes::userDatabase(), m_xdg.dataHome() + QStringLiteral("/mime"));
+    const Result<void> installed = FileTypes::install(FileTypes::DataType);
+    ASSERT_TRUE(installed.hasValue()) << installed.error().detail;
+    EXPECT_TRUE(QFile::exists(package("quillbox-data.xml")));
+    EXPECT_TRUE(QFile::exists(icon("application-x-quillbox-data.svg")));
+    EXPECT_FALSE(FileTypes::isInUserDatabase(FileTypes::DataType)) << "not updated yet";
+    const Result<void> updated = FileTypes::updateDatabase();
+    ASSERT_TRUE(updated.hasValue()) << updated.error().detail;
+    EXPECT_TRUE(FileTypes::isInUserDatabase(FileTypes::DataType));
+    EXPECT_FALSE(FileTypes::isInUserDatabase(FileTypes::TemplateType)) << "not installed";
+}
+
+// The one run is recorded and answered with exit code 1, which must come back as an error.
+TEST_F(FileTypesTest, SetDefaultHandsXdgMimeTheEntryAndTheType) {
+    Process::ScriptedRunner runner;
+    runner.queue(1);
+    const Result<void> set = FileTypes::setDefault(QString::fromLatin1(ShellLinks::ApplicationId),
+                                                   FileTypes::DataType);
+    EXPECT_FALSE(set.hasValue());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(runner.calls[0].program.endsWith(QStringLiteral("xdg-mime")));
+    EXPECT_EQ(runner.calls[0].arguments,
+              (QStringList{QStringLiteral("default"), QStringLiteral("quillbox.desktop"),
+                           QStringLiteral("application/x-quillbox-data")}));
 }
 
 // After registering, xdg-open of a data file in a Japanese-named folder starts the
